While "Stars To Catalog" runs, the progress window shows the current file name and a bar, but no figures. The updater pauses after every row, so a large catalog can keep the window open for half an hour or more, and the user cannot tell whether to wait or cancel. Use the window's third line to show how many of the catalog's files are done and, when a second or more remains, the least time still needed. Before the first file is handled, that line should say that the catalog is being read. Once the user has cancelled, show no remaining time.

At present Execute gives the progress dialog a title and the text "Updating catalog..." on line 1. After that, CatalogUpdaterProgress puts the current file name on line 2 and moves the bar with SetProgress. Nothing in these places writes line 3, although IProgressDialog describes that line as the one for amounts. The counts are already in the handler, because it passes sender->Position() + 1 and sender->Total() to the bar, but the user gets them only as a length.

This matters because the run is slow by design. TLrCatalogUpdater pauses after every row so that the other program and the disk stay responsive, and the default pause is 200 ms. For a catalog of 10000 files the pauses alone add up to 2000 seconds, which is over 33 minutes. In that time the bar moves very little from one minute to the next, so the user has poor grounds for choosing between waiting and cancelling.

I can derive the remaining time in two ways: measure the rate of the rows so far, or multiply the rows left by the configured pause. Measuring needs a start time kept between reports, and the handler receives only the sender. A row that waits for another program's lock would also distort the average. The pause is already in fRowPause, the same value that Execute gives to the updater. I therefore multiply, and the result depends only on the row count and the pause.

That product is a lower bound, since reading and writing each row takes time as well. The text has to say so, hence "at least", and I round down to whole seconds or whole minutes so that the wording stays honest. A time below one minute is given in seconds, below one hour in minutes, and beyond that in hours and minutes. Below one second I leave the time out, because "at least 0 s left" tells the user nothing. The same rule keeps the line to a bare count on the last row, when no rows are left.

Take 10000 files and a pause of 200 ms. On the first report Position is 0, so the bar gets 1 of 10000 today and line 3 gets no text. With the change the bar gets the same two values, and line 3 reads "1 of 10000 files, at least 33 min left", because 9999 pauses make 1999 whole seconds. When Position is 9899, 100 rows are left and the line reads "9900 of 10000 files, at least 20 s left". On the last row it reads "10000 of 10000 files". I write "files" because Total is documented as the number of file rows of the catalog.

Cancelling needs some care. The handler asks HasUserCancelled after moving the bar and then calls sender->Cancel(). The dialog stays on screen until Stop and says that it is stopping, so a promise of 33 more minutes beside that message would be wrong. I read the answer once into a local variable, pass the cancel on as before, and write line 3 afterwards without a time if the user has cancelled. HasUserCancelled is still called once per report, and still after SetProgress.

There is also the stretch before the first report. The updater probably reads the whole catalog before it handles a row, and in that time there is no total to show. Execute therefore puts "Reading catalog..." on line 3 before it calls Start on the dialog, and the first report replaces that text. If the catalog has no file rows, no report follows, and the text stays until the dialog is stopped.

The two formatting steps need no object state, so I make them free functions in an unnamed namespace, and the class declaration stays as it is. One limit remains: SetRowPause is meant for the next updater, so calling it during a run would change the displayed estimate but not the pause of the running thread. The header says that tests shorten the pause, and the application probably never sets it, so I accept that. The comment at the top of the file should mention the new line, since it describes what the dialog shows.

A test should pin down line 3 at the start, on an early row, on the last row and on a report with a cancel pressed. With a pause of a few milliseconds and a handful of rows it should see only the count. To see a time, it can set a pause of a few seconds and look at the first report, then destroy the command, which ends the pause. The values passed to SetProgress and the text on line 2 should be the same as today.

@@ -3,13 +3,39 @@
  * dialog and a message when it ends. Execute checks for a catalog, makes the dialog and then the
  * updater, connects the updater's progress and end signals, and starts it. Both handlers ignore
  * signals from any updater other than the current one. A cancel pressed in the dialog reaches the
- * updater at its next progress report.
+ * updater at its next progress report. The dialog's third line tells how many files are done and
+ * the least time the rest will take, which follows from the updater's pause after every row.
  */
 #include "session/U_StarsToCatalog.h"
 
 #include "collection/U_LightroomCatalog.h"
 #include "collection/U_LrCatalogUpdater.h"
 #include "Common/U_UserInterface.h"
+
+namespace {
+
+// A time in words, rounded down so that it can follow "at least"; empty below one second.
+QString durationText(std::chrono::milliseconds time) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  if (seconds < 1) return QString();
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The third line of the dialog: the files done and, unless the update is stopping, the time left.
+QString amountText(int32_t handled, int32_t total, std::chrono::milliseconds rowPause,
+                   bool stopping) {
+  const QString count = QStringLiteral("%1 of %2 files").arg(handled).arg(total);
+  if (stopping) return count;
+  // The pauses alone are a lower bound: reading and writing the rows comes on top.
+  const QString left = durationText(rowPause * (total - handled));
+  if (left.isEmpty()) return count;
+  return count + QStringLiteral(", at least %1 left").arg(left);
+}
+
+}  // namespace
 
 TStarsToCatalog::TStarsToCatalog(TVelkFileList* files, IUserInterface* ui, QObject* parent)
     : QObject(parent), fFiles(files), fUi(ui) {}
@@ -43,6 +69,8 @@
   if (!fProgressDialog) return;
   fProgressDialog->SetTitle(QStringLiteral("Catalog"));
   fProgressDialog->SetLine(1, QStringLiteral("Updating catalog..."), false);
+  // There is no total to show until the catalog has been read; the first report replaces this.
+  fProgressDialog->SetLine(3, QStringLiteral("Reading catalog..."), false);
   fProgressDialog->Start();
 
   fCatalogUpdater = std::make_unique<TLrCatalogUpdater>(fFiles, openPath);
@@ -59,8 +87,13 @@
   if (!fProgressDialog || sender != fCatalogUpdater.get()) return;
   fProgressDialog->SetLine(2, sender->CurrentFile(), true);
   // Position is the row just handled: counting it fills the bar at the last row.
-  fProgressDialog->SetProgress(sender->Position() + 1, sender->Total());
-  if (fProgressDialog->HasUserCancelled()) sender->Cancel();
+  const int32_t handled = sender->Position() + 1;
+  const int32_t total = sender->Total();
+  fProgressDialog->SetProgress(handled, total);
+  const bool cancelled = fProgressDialog->HasUserCancelled();
+  if (cancelled) sender->Cancel();
+  // After a cancel the remaining rows are not handled, so no time is given for them.
+  fProgressDialog->SetLine(3, amountText(handled, total, fRowPause, cancelled), false);
 }
 
 void TStarsToCatalog::CatalogUpdaterDone(TLrCatalogUpdater* sender) {
